The workflow save tests check silo balances only for silo 1 of the current lot. A save that lowers a different silo, or the same silo number in another lot, still passes, even when the case is a refusal that should write nothing. Wherever these tests check the silo 1 balance, they should also confirm that the balances of the other silos and lots are the same after the operation as before it. This matters because a wrong balance misleads every later load from that silo, and today the tests would not reveal it.

The only way these tests look at SILOTSAL is saldo, which filters the rows by kLote and returns SALDO_ATU for the one silo it is asked about. Each balance check in the places I touch asks it for silo 1. The comment on kLote admits half of the consequence: a save that moves another lot's balance goes unnoticed. The other half is that a change to a different silo of the same lot goes unnoticed as well.

This is a fault in the checks, because a refusal is meant to leave the tables alone and the present comparison cannot establish that. The fixture company has five SILOTSAL rows: silo 1 in lot 000041, and silos 1 to 4 in lot 000042. Four of those five balances can change without any of these checks failing.

Take a refused load aimed at silo 4 with a net of 25000, where the data row expects silo 1 to stay at 120000. Suppose the save wrongly lowered silo 4 from its 10000 before refusing. Under the present lines saldo(e.dados, 1) still gives 120000, which equals saldoSilo1, so the balance check passes. Under the new lines the entry beginning 000042/4= differs between the list taken before the save and the list taken after it, and the comparison fails. A second example is a save that lowers silo 1 in both lots by 25000. Today the expected 95000 for lot 000042 is met and the check passes, whereas the new check sees that the entry beginning 000041/1= has moved.

I want a helper beside saldo that lists the remaining balances as text, one entry per row with lot, silo and balance. Silo 1 of kLote is left out because it is the one balance a successful save may lower, and saldo already compares it with an exact value. The two checks therefore divide the table between them: one states how far the expected balance moves, and the other states that the rest does not move. A QStringList also suits QCOMPARE, which reports the first entry that differs, so a failure names the lot and silo concerned.

I considered writing the fixture's other balances into the test as constants. That would tie these tests to fixture values they do not otherwise depend on, and to the way SALDO_ATU is formatted. Comparing the same table before and after avoids both. I also considered giving saldo a lot parameter and calling it once per silo, but then a balance row added to the fixture later would be missed until someone remembered to add a call for it.

The moment of the first reading matters in gravar. It belongs next to pesagensAntes and titulosAntes, after any earlier queueing, so that it describes the state the save itself starts from. There is one trap: if the list were empty, two empty lists would compare equal and the check would prove nothing. I therefore require it to be non-empty in gravar, which is enough because the other tests probably open the same complete fixture. The entries keep the order in which the rows are read, and a save that only updates a balance has no reason to reorder them.

The same weakness exists in compensacaoDevolveSaldo, where the ticket row fails after the balance was lowered. Getting 120000 back in silo 1 does not show that the undo left the other silos alone, so the other balances are compared there too. In alteracaoSemTitulo silo control is on and the alteration must not move any balance, so it gets the same comparison, and its comment should speak of all silo balances instead of silo 1 alone.

The existing checks stay as they are, and the expected values in the data rows do not change. The kLote comment has to be corrected, since its warning about other lots stops being true. I expect the new checks to hold with the program as it stands, because a save has one lot and one silo to work with. That expectation rests on the save code selecting its balance row by both lot and silo, which is probably so but should be confirmed by running the tests.

@@ -18,8 +18,8 @@
 // Plate that every saved ticket row is expected to carry, and the key by which the FILA rows of
 // the weighed truck are counted after each save.
 const QString kPlaca = QStringLiteral("KLM-4567");
-// Lot set as config.loteAtual in every fixture; saldo reads the silo balances of this lot only, so
-// a save that moves another lot's balance would go unnoticed here.
+// Lot set as config.loteAtual in every fixture; saldo reads the silo balances of this lot only,
+// and outrosSaldos watches the balances a save must leave alone, those of other lots included.
 const QString kLote = QStringLiteral("000042");
 
 // Stands in for the side effects of a save by recording each call as "verb argument", so a test
@@ -39,6 +39,19 @@
     for (auto& l : linhasCom(dir, "SILOTSAL", "LOTE", kLote.toStdString()))
         if (std::stoi(l["SILO"]) == silo) return std::stod(l["SALDO_ATU"]);
     return -1;
+}
+
+// Every balance of SILOTSAL except that of silo 1 in lot kLote, as "lote/silo=saldo" in the order
+// the rows are read. Silo 1 of the lot is the only balance these tests expect to move, so the list
+// taken before an operation must equal the one taken after it; a difference names the lot and silo
+// that were touched by mistake.
+QStringList outrosSaldos(const QString& dir) {
+    QStringList saldos;
+    for (auto& l : linhasTabela(dir, "SILOTSAL")) {
+        if (l["LOTE"] == kLote.toStdString() && std::stoi(l["SILO"]) == 1) continue;
+        saldos << QString::fromStdString(l["LOTE"] + "/" + l["SILO"] + "=" + l["SALDO_ATU"]);
+    }
+    return saldos;
 }
 
 }  // namespace
@@ -269,6 +282,9 @@
     // now.
     const auto pesagensAntes = linhasTabela(e.dados, "PESAGEM").size();
     const auto titulosAntes = linhasTabela(e.dados, "SIRBMOV").size();
+    // Must not be empty, or the comparison after the save would hold without proving anything.
+    const QStringList outrosAntes = outrosSaldos(e.dados);
+    QVERIFY(!outrosAntes.isEmpty());
 
     FormularioGravacao f = formulario(tipo, FormaPesagem(forma), tara, bruto, aoVivo);
     f.taraFixa = fixa;
@@ -312,6 +328,9 @@
     }
     QCOMPARE(int(linhasCom(e.dados, "FILA", "PLACA", kPlaca.toStdString()).size()), filaDepois);
     QCOMPARE(saldo(e.dados, 1), saldoSilo1);
+    // Saved or refused, no row moves the balance of another silo or of another lot; a refusal
+    // aimed at a silo other than 1 shows only here.
+    QCOMPARE(outrosSaldos(e.dados), outrosAntes);
     // None of these rows creates a receivable, not even the type 4 ones, because no valorTitulo is
     // set.
     QCOMPARE(linhasTabela(e.dados, "SIRBMOV").size(), titulosAntes);
@@ -377,12 +396,15 @@
     Cenario c(true);
     QVERIFY(c.g);
     const size_t pesagens = c.linhas("PESAGEM");
+    const QStringList outrosAntes = outrosSaldos(c.e.dados);
     FormularioGravacao f = formulario(0, FormaPesagem::Manual, 15000, 40000, {});
     f.valorUnitario = 1e11;
     const auto d = c.g->btnGravarClick(f);
     QVERIFY(d.ticket.isEmpty());
     QCOMPARE(c.linhas("PESAGEM"), pesagens);
     QCOMPARE(saldo(c.e.dados, 1), 120000.0);
+    // The undo gives the net back to silo 1 of the lot and touches no other balance.
+    QCOMPARE(outrosSaldos(c.e.dados), outrosAntes);
     // Exactly one dialog: the error, whose text must also report the undo.
     QCOMPARE(c.e.dialogs.shown.size(), size_t(1));
     QVERIFY(c.e.dialogs.shown[0].text.startsWith(QStringLiteral("Erro ao incluir uma pesagem.\n\r")));
@@ -504,6 +526,7 @@
     Cenario c(true, true);
     QVERIFY(c.g);
     const size_t pesagens = c.linhas("PESAGEM"), titulos = c.linhas("SIRBMOV"), fila = c.linhas("FILA");
+    const QStringList outrosAntes = outrosSaldos(c.e.dados);
     FormularioGravacao f = formulario(4, FormaPesagem::Manual, 13000, 39000, {});
     f.alterando = true;
     f.numeroTicket = QStringLiteral("000002");
@@ -519,8 +542,9 @@
     // HORAINI is expected as 09:00:00, not the fixture clock's time, so the alteration leaves it
     // as it was.
     QCOMPARE(l["HORAINI"], std::string("09:00:00"));
-    // Row counts in PESAGEM, SIRBMOV and FILA and the silo 1 balance must all stay as before,
+    // Row counts in PESAGEM, SIRBMOV and FILA and the balances of all silos must stay as before,
     // though silo control is on.
+    QCOMPARE(outrosSaldos(c.e.dados), outrosAntes);
     QCOMPARE(c.linhas("PESAGEM"), pesagens);
     QCOMPARE(c.linhas("SIRBMOV"), titulos);
     QCOMPARE(c.linhas("FILA"), fila);
